The contact data tests can tell which settings pages get written in one case only. That case also restores the board's pages in its last lines, so a failed assertion halfway leaves later tests on the wrong storage. Any contact data test should be able to ask for recorded storage and have it put back however the test ends. The back and cancel cases should also check that no page is written. New cases should cover leaving by home, accepting unchanged rows a second time, and accepted texts, including a 26-character name, surviving a restart.

The accept test is the one case that moves the settings storage onto `KeptPages`. It does everything by hand: it zeroes the image, calls `usePages` and `init`, stores a mobile number, and clears the log of written pages. Its last two statements point the storage back at `boardPages()` and initialise it again. The other cases judge the screen by what it shows or by what `stored()` returns, never by the pages written.

The weak point is where the restore stands. In the same body, a few lines earlier, there is `ASSERT_TRUE(feedbackShown())`. A failing ASSERT returns from the test function at once, so `usePages` with the board's pages is never reached. `SettingsStorage::getInstance()` hands out one shared object, so the next test in the process starts on an image that still holds this test's mobile number, name and email. One real failure could then show up as several misleading ones.

The second weakness is coverage. `AnEditedRowWithoutTheScreensAcceptStoresNothing` compares the four stored texts after the back button, and the cancel test compares the stored telephone. Neither looks at the pages. A screen that wrote the old text to the EEPROM again would pass both, although needless page writes are exactly what the accept test already guards against.

I want the recording storage to be something a test in this fixture asks for in one call. `keepPages()` does what the accept test does today: it zeroes the image, selects the kept pages, runs `init` and notes that the storage was moved. It also clears the log at the end, because `init` on a zeroed image probably formats the store and so writes pages of its own. A test that calls it then starts with an empty log.

The way back belongs in a `TearDown` override. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end, so the restore no longer depends on reaching the last line of a body. The override restores the board's pages only when `pagesKept` is set, and then calls `SettingsBed::TearDown()`. This keeps today's order, in which the storage goes back before the base fixture puts its own things back.

A small guard object in each test body would also survive an early return. I prefer the fixture, because it already derives from `SettingsBed`, whose `TearDown` does this kind of cleaning up, and because a test then needs one statement and no local variable. Moving every test onto kept pages in `SetUp` would be simpler still, but it would take the board's default storage away from the cases that have no interest in pages, so I leave it as a choice.

Two existing tests put a text into a setting before the screen opens, and on kept pages that write lands in the log. The accept test clears the log by hand for this reason. I put both steps into `preset()`, a template over the setting so that it does not have to name the setting's type. It makes the same `set` call with the same `reinterpret_cast` and then clears the log, so whatever is logged afterwards comes from the screen.

Take the back case as an example. Row 1 is edited to `abc`, the list shows `abc`, and the back button returns to page 14, the settings menu. Under the present lines, the check ends with four empty stored texts. Under the new lines, those texts are still compared, and `KeptPages::written()` must be empty too, so a screen that wrote any page on the way out would fail.

The cancel case gains a sharper ending. The telephone is preset to `0815`, `xyz` is typed and cancelled, and then button 5 accepts the screen. Today only the stored `0815` is checked, and rewriting it would go unnoticed. With the log cleared after the preset, accepting has to leave the log empty. That agrees with the accept test, where the unchanged mobile number `0171` is not among the written pages.

The home button deserves its own case, since the view promises that back and home both store nothing. I preset the email to `mail`, edit the mobile row to `abc` and tap home. The contact screen must no longer be the current one, the stored texts must be three empty ones and `mail`, and the log must be empty. I do not check which page home leads to, because that is not this screen's promise.

Accepting a second time covers the opposite direction, from storage back to the screen. The name `meier` is accepted, the 260 ticks for the confirmation pass, and the screen is opened again. It must show `meier` in the first row, and a second accept must leave exactly one `NAME` entry in the log. If the screen rewrote unchanged rows, a second entry would appear.

The kept pages also make a restart meaningful, because the board's EEPROM keeps no write. The restart case presets the mobile number, then enters a name of 26 letters and an email, and accepts. `SettingsBed::restart()` then builds a new application on the same storage. I choose 26 letters because that is the most a contact text holds: with its terminator it takes 27 units, or 54 bytes, just under the 55 data bytes of a record. After a restart the language is the stored one, so the test has to select English again before it looks for the menu tile by its English label.

The accept test itself keeps all its checks: nothing written before OK, `NAME` before `EMAIL`, the confirmation text, and the return to the menu. Only its setup and its restore move into the fixture. The comment at the top of the file says that one test uses kept pages, which will no longer be true, so it has to describe the choice instead. What still has to be confirmed by running the suite is the restart case, because it relies on the model's start-up loading the settings from the pages currently in use.

@@ -2,8 +2,9 @@
  * Tests the service contact screen, whose four rows (name, telephone, mobile, email) are each
  * edited in a keyboard mode of the same view. Tapping a row's field opens the keyboard, and its
  * accept or cancel button returns to the row list. Only the screen's own accept (5) writes the
- * rows to the settings storage and shows a confirmation. One test moves the storage onto kept
- * pages so it can record which settings get written.
+ * rows to the settings storage and shows a confirmation. A test that calls keepPages() runs on
+ * kept pages, which record the settings that get written and outlive a restart; the fixture puts
+ * the board's pages back.
  */
 #include "SettingsBed.hpp"
 
@@ -18,6 +19,37 @@
 class ContactData : public SettingsBed
 {
 protected:
+    bool pagesKept = false;
+
+    // The board's pages come back here and not in the test, so that a failed ASSERT cannot leave
+    // the later tests on the kept pages.
+    void TearDown() override
+    {
+        if (pagesKept) {
+            model::SettingsStorage& store = model::SettingsStorage::getInstance();
+            store.usePages(model::SettingsStorage::boardPages());
+            store.init();
+        }
+        SettingsBed::TearDown();
+    }
+    // Moves the storage onto zeroed kept pages for the rest of the test, with an empty log.
+    void keepPages()
+    {
+        model::SettingsStorage& store = model::SettingsStorage::getInstance();
+        pagesKept = true;
+        std::memset(KeptPages::image(), 0, sizeof(KeptPages::image()));
+        store.usePages(KeptPages::pages());
+        store.init();
+        KeptPages::written().clear();
+    }
+    // Stores a text before the screen opens and drops that write from the log, so only writes
+    // made by the screen remain.
+    template <class Setting>
+    void preset(Setting& setting, const char16_t* text)
+    {
+        setting.set(reinterpret_cast<const quillon::WideChar*>(text));
+        KeptPages::written().clear();
+    }
     SettingsContactDataView& open()
     {
         openSettingsMenu();
@@ -76,38 +108,34 @@
 
 TEST_F(ContactData, AnEditedRowWithoutTheScreensAcceptStoresNothing)
 {
+    keepPages();
     SettingsContactDataView& view = open();
     edit(view, 1, u"abc", KeyboardViewMode::ACCEPT_BUTTON);
     EXPECT_EQ(rows(view), (std::vector<std::u16string>{u"", u"abc", u"", u""}));
     tapBottomButton(GenericView::BACK_BUTTON);
     EXPECT_EQ(shownPage(), SETTINGS_MENU);
     EXPECT_EQ(stored(), std::vector<std::u16string>(4, u""));
+    EXPECT_TRUE(KeptPages::written().empty());
 }
 
 TEST_F(ContactData, CancellingTheKeyboardKeepsTheRow)
 {
-    settings().telephone.set(reinterpret_cast<const quillon::WideChar*>(u"0815"));
+    keepPages();
+    preset(settings().telephone, u"0815");
     SettingsContactDataView& view = open();
     EXPECT_EQ(rows(view)[1], u"0815");
     edit(view, 1, u"xyz", KeyboardViewMode::CANCEL_BUTTON);
     EXPECT_EQ(rows(view)[1], u"0815");
     tapBottomButton(5);
     EXPECT_EQ(stored()[1], u"0815");
+    EXPECT_TRUE(KeptPages::written().empty()); // no row changed, so no page either
 }
 
 // The four are stored in their order, the untouched ones with their old texts.
 TEST_F(ContactData, AcceptStoresEveryRowInOrderConfirmsAndGoesBack)
 {
-    // Points the storage at zeroed kept pages and reinitialises it so that writes can be recorded.
-    // The board pages are restored at the end of the test.
-    model::SettingsStorage& store = model::SettingsStorage::getInstance();
-    std::memset(KeptPages::image(), 0, sizeof(KeptPages::image()));
-    store.usePages(KeptPages::pages());
-    store.init();
-    settings().mobile.set(reinterpret_cast<const quillon::WideChar*>(u"0171"));
-    // Drops the write caused by setting the mobile number, so only writes made by the screen
-    // remain.
-    KeptPages::written().clear();
+    keepPages();
+    preset(settings().mobile, u"0171");
 
     SettingsContactDataView& view = open();
     edit(view, 3, u"mail", KeyboardViewMode::ACCEPT_BUTTON);
@@ -123,9 +151,50 @@
     EXPECT_EQ(feedbackMessage(), u"Contact details accepted");
     app.bed.ticks(260);
     EXPECT_EQ(shownPage(), SETTINGS_MENU);
-
-    store.usePages(model::SettingsStorage::boardPages());
-    store.init();
+}
+
+TEST_F(ContactData, HomeWithoutTheScreensAcceptStoresNothing)
+{
+    keepPages();
+    preset(settings().email, u"mail");
+    SettingsContactDataView& view = open();
+    edit(view, 2, u"abc", KeyboardViewMode::ACCEPT_BUTTON);
+    EXPECT_EQ(rows(view), (std::vector<std::u16string>{u"", u"", u"abc", u"mail"}));
+    tapBottomButton(GenericView::HOME_BUTTON);
+    EXPECT_EQ(app.screen<SettingsContactDataView>(), nullptr);
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{u"", u"", u"", u"mail"}));
+    EXPECT_TRUE(KeptPages::written().empty());
+}
+
+TEST_F(ContactData, AcceptingUnchangedRowsAgainWritesNoPage)
+{
+    keepPages();
+    edit(open(), 0, u"meier", KeyboardViewMode::ACCEPT_BUTTON);
+    tapBottomButton(5);
+    app.bed.ticks(260);
+    // The screen opened again shows what was stored, and its accept finds nothing to write.
+    EXPECT_EQ(rows(open()), (std::vector<std::u16string>{u"meier", u"", u"", u""}));
+    tapBottomButton(5);
+    EXPECT_EQ(KeptPages::written(), (std::vector<std::uint8_t>{model::SettingIds::NAME}));
+}
+
+TEST_F(ContactData, AcceptedRowsOutliveARestart)
+{
+    // The name has the full 26 characters, the longest text a row can bring to its page.
+    const std::vector<std::u16string> expected = {u"abcdefghijklmnopqrstuvwxyz", u"", u"0171", u"mail"};
+    keepPages();
+    preset(settings().mobile, u"0171");
+    SettingsContactDataView& view = open();
+    edit(view, 0, expected[0], KeyboardViewMode::ACCEPT_BUTTON);
+    edit(view, 3, expected[3], KeyboardViewMode::ACCEPT_BUTTON);
+    tapBottomButton(5);
+    app.bed.ticks(260);
+    EXPECT_EQ(stored(), expected);
+
+    restart();
+    EXPECT_EQ(stored(), expected);
+    app.bed.setLanguage(quillon::LANGUAGE_ENGLISH); // open() finds the tile by its English label
+    EXPECT_EQ(rows(open()), expected);
 }
 
 TEST_F(ContactData, TheKeyboardTakes26Characters)
